The time text tests use the AM and PM strings only with English values and read milliseconds only after a dot. Add cases with other marker strings and a decimal comma, for writing and reading, so that code ignoring the format settings there cannot pass.

The format checks already change `DateSeparator` and `TimeSeparator` in a copy of the English settings and expect "5.3 14-7", which proves that those two fields are honoured. The AM and PM strings get no such treatment. On the reading side, the millisecond check is "10:20:30.250" under `en`, where the decimal separator is a dot. An implementation with "AM", "PM" and '.' written into it would satisfy these checks, although the header promises the set's own strings and the set's decimal separator.

I follow the pattern of the `dotted` settings: copy `en`, change only the fields under test, and state fixed expected texts. The English and French fixtures can stay as they are, because the markers matter to two tests only. For the decimal separator no copy is needed, since the French settings are documented as using a decimal comma. I choose "vm" and "nm" as markers because neither can be mistaken for "AM" or "PM", and neither contains a separator that could confuse a parser.

With the changed markers, 14:07 formatted with "h:mm AMPM" must give "2:07 nm", and half past midnight must give "12:30 vm". The `am/pm` token is different: the header defines it as fixed text in the case written, so it must still give "2:07 pm". A writer that hard-codes the strings gives "2:07 PM" for the first input, which no present check on these settings would reveal.

For reading, "2:07:09 nm" and "nm 2:07" must both land in the afternoon, and "12:00 vm" must be 0.0, so the midnight rule is tied to the set's string as well. The header also accepts plain "AM" and "PM" whatever the set contains, so "2:07 PM" must still read as 14:07 under the changed markers. Finally, "10:20:30,250" under the French settings must equal the same `EncodeTime(10, 20, 30, 250)` that the dotted text gives in English. I leave out whether the French settings refuse a dot, because the need here is only to show that the configured separator is used.

@@ -58,6 +58,13 @@
   // A '/' or ':' in the format is replaced by the settings' DateSeparator and TimeSeparator, not
   // kept as written.
   EXPECT_EQ(FormatDateTime("d/m h:n", v, dotted), "5.3 14-7");
+  TFormatSettings markers = en;
+  markers.TimeAMString = "vm";
+  markers.TimePMString = "nm";
+  // AMPM writes the settings' own strings, while am/pm is fixed text.
+  EXPECT_EQ(FormatDateTime("h:mm AMPM", v, markers), "2:07 nm");
+  EXPECT_EQ(FormatDateTime("h:mm AMPM", At(2024, 3, 5, 0, 30), markers), "12:30 vm");
+  EXPECT_EQ(FormatDateTime("h:mm am/pm", v, markers), "2:07 pm");
 }
 
 TEST(DateTimeText, FrenchTexts) {
@@ -141,6 +148,17 @@
   EXPECT_EQ(StrToTime("7", en), EncodeTime(7, 0, 0, 0));
   // Digits after the dot are milliseconds.
   EXPECT_EQ(StrToTime("10:20:30.250", en), EncodeTime(10, 20, 30, 250));
+  // The dot is the English decimal separator; the French settings have a comma in its place.
+  EXPECT_EQ(StrToTime("10:20:30,250", FrenchSettings()), EncodeTime(10, 20, 30, 250));
+  // The settings' own AM and PM strings are read on either side of the time.
+  TFormatSettings markers = en;
+  markers.TimeAMString = "vm";
+  markers.TimePMString = "nm";
+  EXPECT_EQ(StrToTime("2:07:09 nm", markers), EncodeTime(14, 7, 9, 0));
+  EXPECT_EQ(StrToTime("nm 2:07", markers), EncodeTime(14, 7, 0, 0));
+  EXPECT_EQ(StrToTime("12:00 vm", markers), 0.0);
+  // Plain "AM" and "PM" are accepted whatever the settings' strings are.
+  EXPECT_EQ(StrToTime("2:07 PM", markers), EncodeTime(14, 7, 0, 0));
   EXPECT_EQ(StrToDateTime("3/5/2024 2:07:09 PM", en), At(2024, 3, 5, 14, 7, 9));
   EXPECT_EQ(StrToDateTime("3/5/2024", en), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDateTime("6:00", en), 0.25);  // a time alone lies on 1899-12-30
